When a model file is saved in place while we are reading it, the reader can pick up part of the old content and part of the new. It then shows that mixture as the loaded model, or refuses the file for an error that neither version has. If a file's size or modification time changes during the read, an ordinary load should read it again a few times before settling for what it got. A reload that insists on a complete file should treat the change as a save still in progress and leave the shown model alone. Files that stay still must load as before.

The reader already has one notion of a save in progress. If the device runs out before the lines that the counts announce, and the caller passed `Ende::Abwarten`, `einlesen` answers with `Outcome::cancelled()`. This catches a file that is short at the moment it is read. It does not catch a file that is rewritten in place while the reader is in the middle of it, because such a file can supply every announced line and still be a blend of two saves.

The path version of `einlesen` calls `fstat` exactly once, right after opening. It uses that status to reject directories and non-regular files and to build the `Kennung`. Nothing looks at the status again after the content has been read, so the code has no way of knowing that the file moved underneath it. The information is cheap to get, because the descriptor is still open at that point.

Take a reload with `Ende::Abwarten` of a file that announces 3000 points. Suppose the first 1500 rows come from the old save, and then an editor overwrites the file with the same counts and new coordinates. Under the present lines `ausgegangen` stays false and `error` stays empty. The scratch model is therefore assigned to `m` and the result is `Outcome::done()`, with points 1 to 1500 from one version and 1501 to 3000 from the other. With the new code the second `fstat` finds a different modification time, so the result is `Outcome::cancelled()` and `m` is untouched.

The second example is a refusal. If the new content is shorter or longer than the old, the reader can land in the middle of a row and take a coordinate for the count of moves. A value such as 4000 there makes `readCount` fail, and today the user is told that the model cannot be loaded, although both the old and the new file are fine. So the check has to come before a refusal is reported, and not only before a success. A finding drawn from a file that was changing is unreliable either way.

That ordering is what forces the larger rework. At present the device version of `einlesen` reads, decides and assigns to `m` in one go, and the path version only sees the finished `Outcome`. By then it is too late to ask whether the file changed, since the mixture may already be the loaded model. Reading has to produce a finding first, and the decision has to follow once everything about the file is known.

I therefore let `liesModell` return a small `Lesung` value that holds the reason for a refusal and the `ausgegangen` flag, instead of a `bool` with two output parameters. `abschliessen` then turns that finding into an `Outcome`, and it is the one place that assigns the scratch model to `m`. The order inside it stays as it is now: first the refusal, then the early end under `Ende::Abwarten`, then the assignment.

The size limit gains from the same split. Today `begrenzt.ueberschritten()` is asked after the inner `einlesen` has returned, which means after a possible assignment to `m`. Whether a successful parse can coincide with an exceeded limit depends on how far the line reader reads ahead, and I would have to check that. In the new form an overload of `liesModell` writes the size message into `grund` before anything is decided. The message text is the same, and a refusal for size can no longer follow an assignment.

Opening and checking move into a class, `ModellDatei`, because the status taken at opening must now live as long as the open file. The sequence of system calls is the same as before: open without waiting, `fstat`, `unreadable`, clearing `O_NONBLOCK`, then handing the descriptor to `QFile`. The explicit `::close(fd)` on failure stays too, since the `QFile` has not taken the descriptor over in those cases.

For the comparison I use `st_size` and `st_mtim`, and I deliberately leave out `st_ctim`. The change time also moves when somebody alters permissions or adds a hard link, or when another file is renamed over this one. In those cases the content behind our descriptor is still one consistent version. If the second `fstat` itself fails, I treat the file as unchanged, which gives the behaviour we have now.

The comparison has a limit that I accept. File timestamps advance in coarse steps on many systems, so a write that keeps the size and falls into the same step as the previous one goes unnoticed. Comparing checksums of two complete reads would narrow that gap, but it would double the work for every quiet file. A save that pauses for the whole of our read is also not detected this way. If it leaves the file short, the existing early-end rule still applies.

What should happen after a detected change depends on the caller. `erneutLaden` with `ganzVerlangt` promises an empty result for a save in progress, so `Ende::Abwarten` answers with `cancelled()` at once, and the application can probably try again when it sees fit. The command line and the batch export call `ladeDatei` and have no such way back, so for `Ende::Wiederholen` the reader itself opens the file again, up to `kLeseversuche`, which is 3. If the third read is disturbed as well, its finding stands as it would today. Refusing there would turn away a file that is appended to constantly but loads now.

Each attempt opens the name afresh instead of seeking back to the start. An editor may replace the file by a rename between attempts, and then the name leads to the new file, whose `Kennung` must be the one recorded. Each attempt also starts from a new scratch copy of `m`. The table rows above the counts are meant to keep what an earlier loaded model left there, and reusing the scratch would leave rows there from a read that was thrown away. If the file has vanished by the next attempt, the load is refused with the system's reason and `m` stays as it was.

`ladeAus` reads from a plain `QIODevice`, which has no status to compare, so it keeps a single read. It always passed `Ende::Wiederholen`, so the device version no longer needs the `ende` and `kennung` parameters. An early end there still follows the file format's rules, and `datkennung` is still empty after such a load.

A test can pin the quiet cases directly: an unchanged file loads in one round with the same counts, the same `datkennung` and the same messages as before. For the disturbed case, a second thread can keep rewriting a large file in place while `erneutLaden` runs with `ganzVerlangt`. Every result that is done must then hold points from a single version, and every empty result must leave the shown points as they were. The writer should alternate between versions of different size, so that the assertion does not hang on timestamp resolution.

@@ -88,34 +88,43 @@
     return true;
 }
 
-// Reads the model; ausgegangen tells whether the file ended before the lines its counts announce.
-bool liesModell(QIODevice& device, Modell& modell, QString& error, bool& ausgegangen) {
+// What reading a device gave: why its content is refused, or an empty text, and whether it
+// ended before the lines its counts announce.
+struct Lesung {
+    QString grund;
+    bool ausgegangen = false;
+};
+
+// Reads the model from the device into modell, which is left half read when the content is
+// refused.
+Lesung liesModell(QIODevice& device, Modell& modell) {
     WantedLines lines(device);
+    Lesung lesung;
     std::string_view data;
-    if (!readCount(lines, modell.anzpkt, "Punkte", error)) {
-        return false;
+    if (!readCount(lines, modell.anzpkt, "Punkte", lesung.grund)) {
+        return lesung;
     }
     for (int i = 1; i <= modell.anzpkt; ++i) {
-        if (!readData(lines, data, error)) {
-            return false;
+        if (!readData(lines, data, lesung.grund)) {
+            return lesung;
         }
         for (int j = 1; j <= 3; ++j) {
             modell.punkt[i][j] = Val(NthField(data, j));
         }
     }
-    if (!readCount(lines, modell.anzlin, "Linien", error)) {
-        return false;
+    if (!readCount(lines, modell.anzlin, "Linien", lesung.grund)) {
+        return lesung;
     }
     for (int i = 1; i <= modell.anzlin; ++i) {
-        if (!readData(lines, data, error)) {
-            return false;
+        if (!readData(lines, data, lesung.grund)) {
+            return lesung;
         }
         for (int j = 1; j <= 2; ++j) {
             modell.linie[i][j] = toInteger(Val(NthField(data, j)));
         }
     }
-    ausgegangen = lines.ausgegangen();
-    return true;
+    lesung.ausgegangen = lines.ausgegangen();
+    return lesung;
 }
 
 // Why the opened file with the status info cannot serve as a model file, or an empty text.
@@ -128,6 +137,55 @@
     }
     return {};
 }
+
+// A model file opened by its name and checked as opened. It keeps the status it was opened
+// with, to tell afterwards whether a save wrote to it while it was read.
+class ModellDatei {
+public:
+    explicit ModellDatei(const QString& path) {
+        // Opened without waiting, should the name lead to a FIFO, and checked as opened.
+        const int fd = ::open(bytesAusName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            grund_ = grundText(errno);
+            return;
+        }
+        grund_ = ::fstat(fd, &stand_) == 0 ? unreadable(stand_) : grundText(errno);
+        if (grund_.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+            grund_ = grundText(errno);
+        }
+        if (grund_.isEmpty() &&
+            !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            grund_ = grundText(EIO);
+        }
+        if (!grund_.isEmpty()) {
+            ::close(fd);
+        }
+    }
+
+    // Why the file cannot be read, or an empty text.
+    const QString& grund() const { return grund_; }
+
+    QIODevice& device() { return file_; }
+
+    Kennung kennung() const {
+        return {static_cast<quint64>(stand_.st_dev), static_cast<quint64>(stand_.st_ino)};
+    }
+
+    // Whether the size or the modification time is another than when the file was opened. The
+    // change time is left out: a new link or new permissions leave the content alone.
+    bool veraendert() const {
+        struct stat jetzt {};
+        return ::fstat(file_.handle(), &jetzt) == 0 &&
+               (jetzt.st_size != stand_.st_size ||
+                jetzt.st_mtim.tv_sec != stand_.st_mtim.tv_sec ||
+                jetzt.st_mtim.tv_nsec != stand_.st_mtim.tv_nsec);
+    }
+
+private:
+    QFile file_;
+    struct stat stand_ {};
+    QString grund_;
+};
 
 // A file read through to at most a number of bytes; one byte more makes it fail.
 class Begrenzt : public QIODevice {
@@ -157,6 +215,21 @@
     bool ueberschritten_ = false;
 };
 
+// Reads the model from at most hoechstens bytes of the device; a negative number sets no limit.
+Lesung liesModell(QIODevice& device, Modell& modell, qint64 hoechstens) {
+    if (hoechstens < 0) {
+        return liesModell(device, modell);
+    }
+    Begrenzt begrenzt(device, hoechstens);
+    Lesung lesung = liesModell(begrenzt, modell);
+    if (begrenzt.ueberschritten()) {
+        lesung.grund =
+            QStringLiteral("die Datei ist größer als die %1 MiB, die eine Vorschau liest")
+                .arg(hoechstens >> 20);
+    }
+    return lesung;
+}
+
 Outcome refuse(const QString& path, const QString& reason) {
     return Outcome::failed(QStringLiteral("Das Modell „%1“ kann nicht geladen werden: %2.")
                                .arg(QDir::toNativeSeparators(path), reason));
@@ -164,61 +237,66 @@
 
 // How a file that ends before the lines its counts announce is taken: by the file format's
 // rules, or as a save still in progress, which einlesen answers with Outcome::cancelled().
+// A file that changes while it is read is such a save too: Wiederholen reads it again, up to
+// kLeseversuche times in all, Abwarten answers with Outcome::cancelled() at once.
 enum class Ende { Wiederholen, Abwarten };
 
-// Reads into a scratch copy of the model and takes it over only when the whole file was read,
-// so a refused file leaves the model exactly as it was.
-Outcome einlesen(Module1& m, QIODevice& device, const QString& name, Ende ende,
-                 std::optional<Kennung> kennung = std::nullopt) {
+constexpr int kLeseversuche = 3;
+
+// The scratch copy of the model that the file called name is read into. The tables keep their
+// rows, so that those above the new counts stay as the loaded model left them.
+Modell entwurf(const Module1& m, const QString& name, std::optional<Kennung> kennung) {
     Modell neu = m;
     neu.anzpkt = 0;
     neu.anzlin = 0;
     neu.datname = QFileInfo(name).fileName();
     neu.datpfad = absoluterName(name);
     neu.datkennung = kennung;
-    QString error;
-    bool ausgegangen = false;
-    if (!liesModell(device, neu, error, ausgegangen)) {
-        return refuse(name, error);
-    }
-    if (ausgegangen && ende == Ende::Abwarten) {
+    return neu;
+}
+
+// Takes the scratch copy over only when the reading found nothing against it, so a refused
+// file leaves the model exactly as it was.
+Outcome abschliessen(Module1& m, Modell&& neu, const Lesung& lesung, const QString& name,
+                     Ende ende) {
+    if (!lesung.grund.isEmpty()) {
+        return refuse(name, lesung.grund);
+    }
+    if (lesung.ausgegangen && ende == Ende::Abwarten) {
         return Outcome::cancelled();
     }
     static_cast<Modell&>(m) = std::move(neu);
     return Outcome::done();
 }
 
+// Reads an open device once; it has no status that could tell of a change.
+Outcome einlesen(Module1& m, QIODevice& device, const QString& name) {
+    Modell neu = entwurf(m, name, std::nullopt);
+    const Lesung lesung = liesModell(device, neu);
+    return abschliessen(m, std::move(neu), lesung, name, Ende::Wiederholen);
+}
+
+// Reads the file at path. What was read from a file that changed meanwhile may mix two saves,
+// so neither the model nor a refusal drawn from it counts while another attempt is left. Each
+// attempt opens the name anew, as a save may also have put another file in its place.
 Outcome einlesen(Module1& m, const QString& path, Ende ende, qint64 hoechstens = -1) {
-    // Opened without waiting, should the name lead to a FIFO, and checked as opened.
-    const int fd = ::open(bytesAusName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return refuse(path, grundText(errno));
-    }
-    QFile file;
-    struct stat info {};
-    QString reason = ::fstat(fd, &info) == 0 ? unreadable(info) : grundText(errno);
-    if (reason.isEmpty() && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        reason = grundText(errno);
-    }
-    if (reason.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        reason = grundText(EIO);
-    }
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        return refuse(path, reason);
-    }
-    const Kennung kennung{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
-    if (hoechstens < 0) {
-        return einlesen(m, file, path, ende, kennung);
-    }
-    Begrenzt begrenzt(file, hoechstens);
-    const Outcome outcome = einlesen(m, begrenzt, path, ende, kennung);
-    if (begrenzt.ueberschritten()) {
-        return refuse(path,
-                      QStringLiteral("die Datei ist größer als die %1 MiB, die eine Vorschau liest")
-                          .arg(hoechstens >> 20));
-    }
-    return outcome;
+    for (int versuch = 1;; ++versuch) {
+        ModellDatei datei(path);
+        if (!datei.grund().isEmpty()) {
+            return refuse(path, datei.grund());
+        }
+        Modell neu = entwurf(m, path, datei.kennung());
+        const Lesung lesung = liesModell(datei.device(), neu, hoechstens);
+        if (datei.veraendert()) {
+            if (ende == Ende::Abwarten) {
+                return Outcome::cancelled();
+            }
+            if (versuch < kLeseversuche) {
+                continue;
+            }
+        }
+        return abschliessen(m, std::move(neu), lesung, path, ende);
+    }
 }
 
 // A new model shows no older tables and no highlights.
@@ -249,7 +327,7 @@
 }
 
 Outcome ladeAus(Module1& m, QIODevice& device, const QString& name) {
-    return nachDemLaden(m, einlesen(m, device, name, Ende::Wiederholen));
+    return nachDemLaden(m, einlesen(m, device, name));
 }
 
 std::optional<Outcome> erneutLaden(Module1& m, const QString& path, bool ganzVerlangt) {
